The human-readable sweep table prints a best speed even when the boat drifted off the row's wind angle, so a speed that belongs to another angle looks like a valid polar point. Such cells should carry a visible mark, explained below the table. Speeds, sail choice and the tab-separated output stay unchanged.

Each TSweepCell records twaHeld, the mean TWA while measuring, and Better uses it so that a run within kHeldTolerance (5 degrees) of the target beats one that is not. That is only a preference: when no candidate is within tolerance, the faster of two failed runs still wins. FormatSweepTable then prints c.speed, the sail label and the two sheet values, and says nothing about twaHeld. A reader cannot tell a steady point from one where the autopilot lost the angle, which probably happens most at the tight end of the sweep.

I move the comparison from Better into a small helper, HeldAngle, and use it in the table too, so that the search and the printout cannot disagree about what counts as held. Better keeps its result, because the expression and the inclusive bound are the same. The alternative is to blank or zero the failed cells, but that throws away a figure that still helps when looking into why the boat fell off. I also leave the choice made by BestSail alone: the mark describes the sail that is shown, and a slower sail that held the angle is not promoted over it. FormatSweepTSV stays as it is, since its text is read back by ReadSweepTSV and a mark there would change the format.

Take the row for TWA 30 with a winning cell of speed 4.1, jib, sheets 0.05 and 0.05, and twaHeld 52. Today it prints 4.10 jib (0.05/0.05). With the change it prints 4.10 jib (0.05/0.05)*, because 52 is 22 degrees away from 30. With twaHeld 33 the difference is 3 degrees and the cell prints exactly as it does now.

The explanatory line appears only when at least one cell is marked, so a table whose cells all held their angle keeps its present text. A cell left at the default twaHeld of 0 is marked in any row above 5 degrees, which is fair because nothing shows that it held the angle. A test should pin down a held cell, a cell that missed, a difference of exactly 5 degrees, which counts as held, and the presence or absence of the extra line.

@@ -57,10 +57,15 @@
 // sailing at the cell's angle: its speed belongs to another angle.
 constexpr double kHeldTolerance = 5.0;
 
+// Whether the cell's run sailed at the angle it was asked to hold.
+static bool HeldAngle(const TSweepCell& c, double twa) {
+  return std::fabs(c.twaHeld - twa) <= kHeldTolerance;
+}
+
 // Runs that held the angle beat those that did not; among equals the faster wins.
 bool Better(const TSweepCell& c, const TSweepCell& best, double twa) {
-  const bool held = std::fabs(c.twaHeld - twa) <= kHeldTolerance;
-  const bool bestHeld = std::fabs(best.twaHeld - twa) <= kHeldTolerance;
+  const bool held = HeldAngle(c, twa);
+  const bool bestHeld = HeldAngle(best, twa);
   if (held != bestHeld) return held;
   return c.speed > best.speed;
 }
@@ -169,6 +174,7 @@
 
 std::string FormatSweepTable(const TSweepResult& r) {
   std::string out = "TWA\\TWS";
+  bool anyNotHeld = false;
   char cell[64];
   for (double w : r.tws) {
     std::snprintf(cell, sizeof cell, "\t%g", w);
@@ -182,13 +188,16 @@
       if (r.sails.empty()) break;
       const size_t s = BestSail(r, a, w);
       const TSweepCell& c = r.cells[s][a][w];
-      std::snprintf(cell, sizeof cell, "\t%.2f %s (%.2f/%.2f)", c.speed,
-                    SailLabel(r.sails[s]).c_str(), c.bowSheet, c.mainSheet);
+      const bool held = HeldAngle(c, r.twa[a]);
+      if (!held) anyNotHeld = true;
+      std::snprintf(cell, sizeof cell, "\t%.2f %s (%.2f/%.2f)%s", c.speed,
+                    SailLabel(r.sails[s]).c_str(), c.bowSheet, c.mainSheet, held ? "" : "*");
       out += cell;
     }
     out += "\n";
   }
   out += "# cells: best speed in knots, best bow sail (bow sheet/main sheet values)\n";
+  if (anyNotHeld) out += "# *: the boat did not hold this angle, the speed belongs to another\n";
   return out;
 }
 
